The body of a project card is a button, but it hardly acts like one. It gives no feedback when hovered or pressed, Return is not handled, a right click brings up no menu, and moving to the trash has no key. Screen readers get the project name but not the summary or age, and each menu button is announced only as "More actions".

Outline the card while its body is hovered or held, and let Return open the project. Open the actions menu on right click or the Menu key, and let Delete ask for the trash. Describe the body and menu button properly.

The card's body is a StackButton, a bare QAbstractButton whose content is a layout of labels. Its constructor sets a pointing-hand cursor and a strong focus policy, and its paintEvent draws a focus rectangle when it has the focus and otherwise nothing. So the only sign that the area can be clicked is the cursor shape, and a press changes nothing on screen. Everything else a user expects from a control has to come from QAbstractButton, and that class leaves several gaps here.

The first gap is the keyboard. QAbstractButton clicks on the keys that the platform theme lists as button keys. Space is among them everywhere, but Return is included only by some themes. StackButton has no key handling of its own, so on a theme without Return the key is ignored and passes on to the parent. A user who tabs to a card and presses Return then sees nothing happen, although opening the project is the card's main action.

The second gap is the actions menu. The constructor builds menu_ and hands it to menuButton, and nothing sets a context menu policy on the card. A right click on the name is therefore ignored by the button and by the frame, and it travels further up the parents. The Menu key on a focused body takes the same path. The trash action has no shortcut either, so asking for the trash from the keyboard means tabbing to the small button and walking through its menu.

The third gap is accessibility. The body gets project.name as its accessible name and no accessible description, so the summary and the age, which a sighted user reads at a glance, are missing from what the button says about itself. The menu button is called "More actions" on every card, so with several cards on the page a screen reader user cannot tell from the button alone which project it belongs to.

For the visual feedback I consider filling the button's own rectangle, but the stack layout has zero contents margins, so a plate would touch the letters at its edge. Adding margins would move the text in every card. CardFrame already supports an optional stroke through CardLook, so outlining the whole card costs no layout and looks like part of the card. StackButton can reach the frame through parentWidget(), because the card's layout makes the body a direct child of the card. I copy the present look and change only its stroke, so radius, fill and stroke width stay what the card was built with.

There is one trap in that. When a hovered card is destroyed, the QWidget destructor hides it, and Qt may then send a Leave to the child under the mouse. By that time the CardFrame part is already gone, and calling setLook on it would be undefined behaviour. qobject_cast answers this correctly, since an object inside the QWidget destructor reports itself as a plain QWidget and the cast to CardFrame gives null. That is a good reason to look the parent up each time and not to keep a callback that captures the card.

The outline depends on two facts, isDown() and underMouse(). Enter and Leave arrive through event(), which I override because it has the same signature in every Qt version, unlike enterEvent. The pressed and released signals cover the rest, including a press that is dragged off the button and back again, for which QAbstractButton emits released and then pressed. A held button gets the brand colour at full opacity, a merely hovered one gets it at 0.4, and at rest the stroke is absent, so an untouched card looks as it does today.

Return and Enter get their own branch in keyPressEvent, and every other key goes to the base class, so Space keeps its press-and-release behaviour. Opening a project may well lead the page to replace its cards, so I accept the event first and call click() last, touching nothing afterwards. click() guards itself against being deleted by its own signals. An auto-repeated Return is swallowed, so holding the key down opens the project once.

For the menu I set Qt::CustomContextMenu on the card itself and not on the body. The body ignores context menu events, so they propagate to the card with their position translated, and a right click on the header or the margins works as well. The handler pops up the existing menu_ at that point, so there is still one set of actions. With the Menu key Qt supplies a point inside the focused widget, so the menu appears over the card in question.

Delete goes on the existing QAction and not into keyPressEvent, because the action already carries the trash callback and the menu can show the key where the style does so. The context has to be Qt::WidgetShortcut. With the default window context, every card on the page would claim Delete and Qt would report the key as ambiguous. Adding the action to body_ makes the key work while that body has the focus. The callback asks the page to confirm, so one stray key press does not move a project to the trash. I also turn off auto-repeat on the action, so that a held key asks once.

The description belongs in showAge(), because the age is the part that changes, and the page already calls showAge() on every card it shows. For a project with two segments, five takes and the voice "Studio voice", changed five minutes ago, the body now has the name and an empty accessible description. Afterwards the description is "2 segment(s) · 5 take(s) · Studio voice · 5 minutes ago", and a later showAge() updates its last part together with the label. I use the two-argument form of arg, which substitutes both values in one pass, so a "%2" inside a voice name is not taken for a placeholder. The constructor calls showAge() after body_ exists, so the first description is set there too.

A second example is the Return key on a focused body. Today the event reaches QAbstractButton::keyPressEvent, and on a theme without Return among its button keys no clicked signal follows. With the new branch clicked is emitted once, and the connected handler calls store_.selectProject(id). On a theme that already accepts Return the result is the same single click, so nothing is opened twice.

Tests should pin down the behaviour and not the exact colours. Return and Enter on body() should each emit clicked once, and an auto-repeated Return should emit nothing. An Enter event should give look().stroke a value and a Leave should clear it, and deleting a hovered card should be safe. A context menu event on the body should make menu() visible, and Delete on a focused body should run that card's trash callback and not a neighbour's. The accessible name of the body should still be the project name, with its description following showAge().

@@ -2,13 +2,19 @@
  * Builds a project's card: a header with a symbol and an actions menu above a clickable stack of
  * name, summary and age. Opening and duplicating go straight to the store by project id, while
  * moving to the trash is left to the callback passed in. The name, summary and modified time are
- * taken once at construction; only the age is worked out again, on each showAge(). The store is
- * held by reference and must outlive the card.
+ * taken once at construction; only the age is worked out again, on each showAge(), and with it the
+ * description that screen readers get. The stack opens the project by click, Space or Return and
+ * outlines the card while it is hovered or held down. The menu also opens by a right click on the
+ * card or by the Menu key, and Delete on the stack triggers its trash action. The store is held by
+ * reference and must outlive the card.
  */
 #include "ui/pages/project_card.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,7 +32,8 @@
 
 namespace {
 
-// A button drawn as the stack of texts it holds.
+// A button drawn as the stack of texts it holds. Return clicks it as Space does, and the outline of
+// the card around it shows when it is hovered or held down.
 class StackButton : public QAbstractButton {
 public:
     // The labels are already in the layout; setting it here makes them children of the button.
@@ -34,6 +41,9 @@
         setLayout(stack);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Also sent when a held mouse is dragged off the button and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { outlineCard(); });
+        connect(this, &QAbstractButton::released, this, [this] { outlineCard(); });
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -47,6 +57,40 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) outlineCard();
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The click comes last, since it may end in the card being replaced. A held key clicks once.
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    // Fits the card's outline to the button's state: strong while held down, faint while only
+    // hovered, none otherwise.
+    void outlineCard() {
+        // A card under destruction can still cause a Leave here, but it is a plain QWidget by then
+        // and the cast gives null.
+        auto* card = qobject_cast<CardFrame*>(parentWidget());
+        if (!card) return;
+        CardLook look = card->look();
+        look.stroke.reset();
+        if (isDown()) {
+            look.stroke = ThemeColor(NamedColor::brand);
+        } else if (underMouse()) {
+            look.stroke = ThemeColor(NamedColor::brand, 0.4);
+        }
+        card->setLook(look);
     }
 };
 
@@ -76,13 +120,25 @@
     connect(menu_->addAction(Verbatim::actionText(store.tr(L10n::Key::duplicateProject))), &QAction::triggered, this,
             [this, id] { store_.duplicateProject(id); });
     menu_->addSeparator();
-    connect(menu_->addAction(Verbatim::actionText(store.tr(L10n::Key::moveToTrash))), &QAction::triggered, this,
-            std::move(trash));
+    QAction* trashAction = menu_->addAction(Verbatim::actionText(store.tr(L10n::Key::moveToTrash)));
+    // Bound to the focused widget: in the window's context the cards of a page would compete for the key.
+    trashAction->setShortcut(QKeySequence::Delete);
+    trashAction->setShortcutContext(Qt::WidgetShortcut);
+    trashAction->setAutoRepeat(false);
+    connect(trashAction, &QAction::triggered, this, std::move(trash));
+
+    // The body ignores these requests, so those made on it arrive here too, as does the Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { menu_->popup(mapToGlobal(point)); });
 
     auto* header = new QHBoxLayout;
     header->addWidget(new SymbolView(QStringLiteral("waveform"), 30, NamedColor::brand));
     header->addStretch();
-    header->addWidget(menuButton(menu_, 24, 15, QStringLiteral("More actions")));
+    QToolButton* more = menuButton(menu_, 24, 15, QStringLiteral("More actions"));
+    // The button has the same name on every card; the description tells the project it belongs to.
+    more->setAccessibleDescription(project.name);
+    header->addWidget(more);
 
     auto* name = new ClampedLabel(project.name, 2);
     name->setObjectName(QStringLiteral("name"));
@@ -97,6 +153,8 @@
     body_ = new StackButton(stack);
     body_->setAccessibleName(project.name);
     body_->setToolTip(Verbatim::toolTip(project.name));
+    // Makes the action's key work while the body has the focus.
+    body_->addAction(trashAction);
     connect(body_, &QAbstractButton::clicked, this, [this, id] { store_.selectProject(id); });
 
     auto* card = new QVBoxLayout(this);
@@ -129,4 +187,9 @@
 
 // Reads the clock at the moment of the call and sets no timer, so the text ages only when this is
 // called again.
-void ProjectCard::showAge() { age_->setText(relativeTime(modified_, store_.platform().now())); }
+void ProjectCard::showAge() {
+    const QString age = relativeTime(modified_, store_.platform().now());
+    age_->setText(age);
+    // The body's accessible name is the project's name; the other two texts of the stack follow here.
+    body_->setAccessibleDescription(QStringLiteral("%1 · %2").arg(summary_->text(), age));
+}
